The command-line quoting tests leave gaps. The check that an empty text reaches the shell as an empty word also passes when that word is lost altogether. The shell and pull tests carry one quoted text per command line, although push and pull take two paths. The splitter is said to follow the process class but is compared only with hand-written tokens. Make the tests catch a lost empty word, cover several quoted texts on one line, hold the splitter against the process class itself, and include texts that try to close the quoting or redirect output.

I start with deviceShellArgOfEmptyTextIsAnEmptyWord, because it promises more than it proves. It runs printf [%s] followed by the quoted empty text and expects []. However, printf fills a missing argument for %s with nothing, so printf [%s] without any argument prints [] as well. If deviceShellArg returned an empty string for empty text, the word would vanish from the command and this test would still pass.

The fix for that is a second argument behind the empty one. With the format '[%s]' and the arguments '' and END, printf reuses its format and prints [][END]. If the empty word is lost, only END remains and the output is [END]. The two cases now differ, and the expected value says directly that there are two words, of which the first is empty.

The same test has two smaller weaknesses. It leaves [%s] unquoted, which the shell reads as a glob that matches a file named % or s, and it runs in whatever folder the test was started from. A file named s there would change the format to s. It also ignores the exit code. Quoting the format and running in a fresh temporary folder removes that dependence on the surroundings, and the exit code can be checked as in the neighbouring test.

The second gap is the number of quoted texts per line. The pull test places one text between fixed words, and the shell test places one text before END. The contract of oneToken names pull and push paths, and such commands carry two paths. The split keeps quoting state while it walks along the line, so the interesting question is whether one quoted text leaves that state clean for another quoted text, and not merely for a plain word.

For oneToken I therefore pair each hostile text with itself and with three fixed neighbours: a text with a blank, a single double quote, and a double quote followed by a blank and a letter. Both orders are checked. These neighbours matter because they place quote characters right beside the separating blank, where a miscounted run would swallow the separator. A full product of all the rows would be possible, but it would add many combinations that exercise the same transitions.

For deviceShellArg I build one command that contains the text three times, with an apostrophe text, an empty text and a double-quote text in between. One shell process per row is then enough. For the text a    b, with four blanks, the expected output is [a    b][it's][a    b][][" x][a    b]. A lost, joined or split word changes the brackets, so a failure shows where the boundary moved.

I choose brackets there instead of one argument per line because some hostile texts contain a newline. With '%s\n' as the format, the single argument a, newline, b prints the same as two arguments a and b. The existing test can stay on its line format, since its exact output remains a valid check, but the new test should make word boundaries explicit. Nothing that is checked today needs to be given up for this.

Three tests now need the shell, and copying the QProcess setup a third time would invite the copies to drift, as the empty-text test already has. I move the setup into a static helper that takes the words, joins them with single blanks and runs /bin/sh -c in its own temporary folder with HOME pointing there. The ten-second limit stays. All three shell tests then run under the same conditions.

QVERIFY and QCOMPARE return from the function in which they stand without a value, so they do not fit inside a helper that returns a result. The helper instead returns a small struct with the exit code, the output and the names of the files left in the folder. The exit code starts at -1 and is filled in only when the shell finishes in time and exits normally. A timeout, a crash, a shell that does not start or an invalid temporary folder therefore all fail the comparison with 0.

Today the shell test looks for one marker file named ran. Listing the folder and expecting it to be empty includes that check and is stricter, because a stray redirection into some other name would show up too. It also gives a better failure message, since QCOMPARE reports the sizes of the two lists, whereas QVERIFY only says that a condition is false. The empty-text test has no need for this listing, so I leave it to the two tests that run hostile texts.

The hostile rows themselves can be sharper. The new ones include a text that begins and ends with an apostrophe around a touch command, the same shape with double quotes, a redirection to ran, a leading comment sign, and a newline followed by a command. Take '; touch ran; ' as the example. Plain wrapping in apostrophes without escaping would leave the middle outside the quotes, whereas correct quoting prints the text back unchanged and leaves the folder empty.

The third gap is in splitsLikeTheProcessClass. Its name refers to QProcess, yet it compares splitCommandLine only with tokens written by hand. If someone misread the rule when writing a row, the row and the implementation could agree with each other and both be wrong. The contract in the header names QProcess::splitCommand, so I compare its result with the same tokens first. The hand-written tokens stay, because they document the rule and a comparison of the two functions alone would explain nothing.

That table also deserves rows for the parts of the rule that it does not reach yet. For null """"a b" c, the first three quotes give a literal quote and the fourth opens a quoted stretch, so the tokens are null, "a b and c. An unclosed quote runs to the end of the line, so null "a b gives null and a b. Apostrophes do not group at this level, so null 'a b' gives three tokens. A line of white space gives no tokens at all.

All of these expectations follow from the documented contract, so the implementation should need no change. Two comments do need attention. The one above the shared rows says that three tests use them, and that becomes five. The introduction at the top speaks of a marker file, and it should describe the empty folder and the lines with several texts instead. The rows are shared, so the new hostile texts also reach the existing tests, and they must hold there as well.

@@ -2,9 +2,9 @@
  * Checks the command-line helpers: splitCommandLine must split the way the process class does,
  * where double quotes group words and three quotes in a row give one literal quote. oneToken and
  * deviceShellArg are run over one shared set of hostile texts. Each text must split back to
- * exactly one word with its exact value. For deviceShellArg the joined arguments are also run
- * through /bin/sh -c in a temporary folder, and the test checks both the printed output and that
- * no marker file appeared.
+ * exactly one word with its exact value, alone and next to other quoted texts. For deviceShellArg
+ * the joined arguments are also run through /bin/sh -c in a temporary folder, and the tests check
+ * the printed output and, for the hostile texts, that the folder stayed empty.
  */
 #include "core/commandline.h"
 
@@ -18,7 +18,40 @@
     Q_OBJECT
 
 private:
-    // Shared by three tests; the rows cover quotes, shell metacharacters, whitespace, leading
+    // What one run of the stand-in shell left behind. The exit code stays -1 unless the shell
+    // finished normally and in time.
+    struct ShellRun {
+        int exitCode = -1;
+        QString output;
+        QStringList files;
+    };
+
+    // Joins the words with single blanks, as adb does, and lets /bin/sh parse the result in an
+    // empty temporary folder. A command or redirection that a text smuggled in would leave a
+    // file there.
+    static ShellRun runInShell(const QStringList& words)
+    {
+        ShellRun run;
+        QTemporaryDir dir;
+        if (!dir.isValid())
+            return run;
+        QProcess shell;
+        shell.setWorkingDirectory(dir.path());
+        // HOME points into the temporary folder, so the "$HOME" row could not reach the real home
+        // folder even if it were expanded.
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("HOME"), dir.path());
+        shell.setProcessEnvironment(env);
+        shell.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), words.join(QLatin1Char(' '))});
+        // Allows the shell at most ten seconds.
+        if (shell.waitForFinished(10000) && shell.exitStatus() == QProcess::NormalExit)
+            run.exitCode = shell.exitCode();
+        run.output = QString::fromUtf8(shell.readAllStandardOutput());
+        run.files = QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        return run;
+    }
+
+    // Shared by five tests; the rows cover quotes, shell metacharacters, whitespace, leading
     // dashes, backslashes and a glob.
     static void addHostileRows()
     {
@@ -47,6 +80,11 @@
         QTest::newRow("dollar variable") << QStringLiteral("$HOME");
         QTest::newRow("backslashes") << QStringLiteral("a\\b\\");
         QTest::newRow("glob") << QStringLiteral("*.xml");
+        QTest::newRow("closing apostrophe") << QStringLiteral("'; touch ran; '");
+        QTest::newRow("closing double quote") << QStringLiteral("\"; touch ran; \"");
+        QTest::newRow("redirection") << QStringLiteral("a > ran");
+        QTest::newRow("comment sign") << QStringLiteral("# a");
+        QTest::newRow("newline and command") << QStringLiteral("a\ntouch ran");
     }
 
 private slots:
@@ -67,11 +105,18 @@
         // token "ab cd".
         QTest::newRow("quoted stretch joins") << QStringLiteral("null a\"b c\"d") << QStringList{"null", "ab cd"};
         QTest::newRow("runs of white space") << QStringLiteral("  null \t devices  ") << QStringList{"null", "devices"};
+        QTest::newRow("only white space") << QStringLiteral(" \t\n") << QStringList();
+        // Three of the four quotes give a literal quote and the fourth opens a quoted stretch.
+        QTest::newRow("four quotes") << QStringLiteral("null \"\"\"\"a b\" c") << QStringList{"null", "\"a b", "c"};
+        QTest::newRow("unclosed quote") << QStringLiteral("null \"a b") << QStringList{"null", "a b"};
+        QTest::newRow("apostrophes do not group") << QStringLiteral("null 'a b'") << QStringList{"null", "'a", "b'"};
     }
     void splitsLikeTheProcessClass()
     {
         QFETCH(QString, line);
         QFETCH(QStringList, tokens);
+        // The process class itself confirms the tokens written down above.
+        QCOMPARE(QProcess::splitCommand(line), tokens);
         QCOMPARE(splitCommandLine(line), tokens);
     }
 
@@ -92,6 +137,21 @@
         // disturbing "pull" or "/dst".
         const QStringList tokens = splitCommandLine(QStringLiteral("null pull ") + oneToken(text) + QStringLiteral(" /dst"));
         QCOMPARE(tokens, (QStringList{"null", "pull", text, "/dst"}));
+    }
+
+    // Pull and push carry two paths, so two quoted texts must not run into each other.
+    void twoTokensStayApart_data() { addHostileRows(); }
+    void twoTokensStayApart()
+    {
+        QFETCH(QString, text);
+        const QStringList others{text, QStringLiteral("a b"), QStringLiteral("\""), QStringLiteral("\" x")};
+        for (const QString& other : others) {
+            const QString start = QStringLiteral("null push ");
+            QCOMPARE(splitCommandLine(start + oneToken(text) + QLatin1Char(' ') + oneToken(other)),
+                     (QStringList{"null", "push", text, other}));
+            QCOMPARE(splitCommandLine(start + oneToken(other) + QLatin1Char(' ') + oneToken(text)),
+                     (QStringList{"null", "push", other, text}));
+        }
     }
 
     void oneTokenRefusesTheEmptyText()
@@ -121,43 +181,48 @@
     void deviceShellArgReachesTheShellAsOneWord()
     {
         QFETCH(QString, text);
-        QTemporaryDir dir;
-        QVERIFY(dir.isValid());
-        const QString marker = dir.filePath(QStringLiteral("ran"));
         // printf '%s\n' prints each argument on its own line, and END shows that nothing after the
         // text was swallowed or added.
         const QStringList tokens = splitCommandLine(
             QStringLiteral("null -s x shell printf '%s\\n' ") + deviceShellArg(text) + QStringLiteral(" END"));
         // mid(4) drops "null -s x shell", leaving the command from printf onward.
-        const QString joined = tokens.mid(4).join(QLatin1Char(' '));
-
-        QProcess shell;
-        shell.setWorkingDirectory(dir.path());
-        // A command that the text smuggled in would leave the file "ran" here.
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // HOME points into the temporary folder, so the "$HOME" row could not reach the real home
-        // folder even if it were expanded.
-        env.insert(QStringLiteral("HOME"), dir.path());
-        shell.setProcessEnvironment(env);
-        shell.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), joined});
-        // Allows the shell at most ten seconds.
-        QVERIFY(shell.waitForFinished(10000));
-        QCOMPARE(shell.exitCode(), 0);
-        // The exact output proves that the text reached printf unexpanded as one argument; the
-        // newline row prints its own embedded newline.
-        QCOMPARE(QString::fromUtf8(shell.readAllStandardOutput()), text + QStringLiteral("\nEND\n"));
-        QVERIFY(!QFile::exists(marker));
+        const ShellRun run = runInShell(tokens.mid(4));
+        QCOMPARE(run.exitCode, 0);
+        // The exact output proves that the text reached printf unexpanded; a row with a newline
+        // prints its own embedded newline.
+        QCOMPARE(run.output, text + QStringLiteral("\nEND\n"));
+        QCOMPARE(run.files, QStringList());
+    }
+
+    // Several quoted texts in one command: none may swallow, split or join its neighbours.
+    void deviceShellArgsStaySeparateWords_data() { addHostileRows(); }
+    void deviceShellArgsStaySeparateWords()
+    {
+        QFETCH(QString, text);
+        const QStringList words{text, QStringLiteral("it's"), text, QString(), QStringLiteral("\" x"), text};
+        QString line = QStringLiteral("null -s x shell printf '[%s]'");
+        // The brackets mark where each word begins and ends, even if it contains a newline.
+        QString expected;
+        for (const QString& word : words) {
+            line += QLatin1Char(' ') + deviceShellArg(word);
+            expected += QLatin1Char('[') + word + QLatin1Char(']');
+        }
+        const ShellRun run = runInShell(splitCommandLine(line).mid(4));
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(run.output, expected);
+        QCOMPARE(run.files, QStringList());
     }
 
     void deviceShellArgOfEmptyTextIsAnEmptyWord()
     {
-        // mid(2) drops "null" and "shell", leaving printf [%s] and the quoted empty text for
-        // /bin/sh.
-        const QStringList tokens = splitCommandLine(QStringLiteral("null shell printf [%s] ") + deviceShellArg(QString()));
-        QProcess shell;
-        shell.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), tokens.mid(2).join(QLatin1Char(' '))});
-        QVERIFY(shell.waitForFinished(10000));
-        QCOMPARE(shell.readAllStandardOutput(), QByteArray("[]"));
+        // printf prints [] even without an argument, so END follows the empty word: if that word
+        // were lost, the output would be [END] alone.
+        const QStringList tokens = splitCommandLine(
+            QStringLiteral("null shell printf '[%s]' ") + deviceShellArg(QString()) + QStringLiteral(" END"));
+        // mid(2) drops "null" and "shell".
+        const ShellRun run = runInShell(tokens.mid(2));
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(run.output, QStringLiteral("[][END]"));
     }
 
     void stripSpacesRemovesAllWhiteSpace()
